The routine frame benchmark is meant to show that a frame's routine cost follows what is due, not how many routines are waiting. It only tests the second half: the waiting count grows while exactly 100 routines fall due in every frame. If the cost per woken routine climbed in busy frames, no result would show it. Please also measure frames with few and with many routines due, from 10 to 10000, while 100000 routines wait and the number of owners stays the same. The existing results must keep their names and their workload so they stay comparable.

The benchmark takes one argument, the number of waiting routines, and fixes the number that fall due at `kDuePerFrame`, which is 100. That isolates one half of the rule: if the frame time stays nearly flat from 1000 to 100000 waiting routines, the queue does not charge for routines that merely wait. The other half, that cost follows what is due, never gets an input that varies. A slowdown that only appears when thousands of routines wake together would pass unnoticed.

The cause is that `kDuePerFrame` plays two roles. It is the size of a group, so it sets `groups` and the number of wakes the timed loop checks for, and it is also the number of `Dispatcher` owners. Changing the constant would therefore change how many objects the scene holds along with how many routines wake, and the two effects could not be told apart. I separate the roles: `kOwners` stays at 100 in every run, and the number due becomes a parameter called `due`.

The setup, the warm-up cycle and the checks are needed unchanged by both sweeps, so I turn the present body into `RunRoutineFrames`, which takes `waiting` and `due`, and put two thin benchmarks on top of it. The obvious alternative is a second argument on `BM_RoutineFrame`. I reject it because Google Benchmark builds the reported name from the arguments, so `BM_RoutineFrame/1000` would become `BM_RoutineFrame/1000/100` and stop matching any saved results. A full grid of both arguments would also contain useless points, such as 10000 due out of 1000 waiting, where `groups` would be 0.

Dealing routines to owners needs care. Today each group gives one routine to every owner, which only works when a group has exactly as many routines as there are owners. I use a counter that runs on across groups and wraps at the number of owners. With `due` at 100 it starts again at the first owner for every group, so the existing sweep starts the same routines on the same owners in the same order. With `due` at 10, group 0 takes owners 0 to 9, group 1 takes owners 10 to 19, and group 10 is back at owner 0. Each owner still ends up with 1000 of the 100000 routines.

Two examples show the difference. For 100000 waiting, the present code always makes 1000 groups of 100 with a period of 999.5 frames, and no argument can change the 100. With the new parameter, 10000 due gives 10 groups with a period of 9.5 frames, and 10 due gives 10000 groups with a period of 9999.5 frames. The wake times keep their half-frame offset in both cases, so each lies midway between two frame times and rounding in the summed clock should stay far too small to move a wake into a neighbouring frame.

The number due has to divide the number waiting, otherwise the integer division would drop the remainder and the check on `RoutineCount` would stop the run. The values 10, 100, 1000 and 10000 all divide 100000, and I state the requirement in the comment. One full cycle before timing is longer when few are due, 10000 frames for the smallest case, but it still wakes each routine once, so the setup stays affordable.

The check inside the timed loop has to compare against `due`, cast to `uint64_t` because it is now an ordinary signed variable and the wake counter is unsigned. Its error text names 100 routines, which would be false for the new sweep, so the wording becomes general. The `due/frame` counter and the items processed also use `due`, which makes the reported items per second the rate of woken routines and thus the figure to compare across the new sweep.

Those per-frame checks are what pins the workload down: every timed frame must wake exactly the intended number. I add no time limit, because the fixed work of a frame weighs more per routine when only 10 are due, and limits depend on the machine. There is one useful cross-check: 100 due in the new sweep is the same workload as `BM_RoutineFrame/100000`, so the two should report about the same time.

@@ -9,35 +9,40 @@
 
 namespace {
 
-constexpr int kDuePerFrame = 100;
+constexpr int kOwners = 100;
+constexpr int kDuePerFrame = 100;  // while the number waiting varies
+constexpr int kWaiting = 100000;   // while the number due varies
 constexpr double kFrame = 1.0 / 60.0;
 
-// N routines wait on game time and exactly kDuePerFrame of them fall due in every frame.
+// `waiting` routines wait on game time and exactly `due` of them fall due in every frame; `due` must
+// divide `waiting`.
 //
-// The routines are dealt into M = N / 100 groups of 100. Group g first waits (g + 0.5) frames, so it
+// The routines are dealt into M = waiting / due groups. Group g first waits (g + 0.5) frames, so it
 // falls due in frame g + 1; after each wake it waits (M - 0.5) frames, which falls due exactly M
-// frames later. The frames cycle through the groups in turn: each one wakes one group of 100 and
-// re-arms it behind the rest, while the other N - 100 stay queued. The half-frame offsets put every
+// frames later. The frames cycle through the groups in turn: each one wakes one group and
+// re-arms it behind the rest, while all the others stay queued. The half-frame offsets put every
 // wake time between two frame times, so rounding in the summed game clock never moves a wake into a
 // neighbouring frame. One full cycle runs before timing, so the queue is in its steady state.
 //
-// The routines are spread over 100 owners, one routine of each group per owner; owners have no
-// Update, so the frame's other work stays the same for every N.
-void BM_RoutineFrame(benchmark::State& state) {
-    const int waiting = static_cast<int>(state.range(0));
-    const int groups = waiting / kDuePerFrame;
+// The routines are dealt in turn to kOwners owners, going on from one group to the next; owners have
+// no Update, so the frame's other work stays the same for every `waiting` and `due`.
+void RunRoutineFrames(benchmark::State& state, int waiting, int due) {
+    const int groups = waiting / due;
 
     eng::ManualClock clock;
     eng::Engine engine(clock);
     auto& scene = engine.CreateScene("Bench");
     std::vector<bench::Dispatcher*> owners;
-    for (int i = 0; i < kDuePerFrame; ++i) {
+    for (int i = 0; i < kOwners; ++i) {
         auto& go = scene.CreateObject("Dispatcher" + std::to_string(i));
         owners.push_back(&go.AddComponent<bench::Dispatcher>());
     }
+    size_t next = 0;
     for (int g = 0; g < groups; ++g) {
-        for (bench::Dispatcher* owner : owners)
+        for (int r = 0; r < due; ++r) {
+            bench::Dispatcher* owner = owners[next++ % owners.size()];
             owner->StartCoroutine(owner->Patrol((g + 0.5) * kFrame, (groups - 0.5) * kFrame));
+        }
     }
     if (engine.scheduler().RoutineCount() != static_cast<size_t>(waiting)) {
         state.SkipWithError("not every routine started");
@@ -54,17 +59,34 @@
     for (auto _ : state) {
         const uint64_t before = bench::Dispatcher::wakes;
         frame();
-        if (bench::Dispatcher::wakes - before != kDuePerFrame) {
-            state.SkipWithError("a frame did not wake exactly 100 routines");
+        if (bench::Dispatcher::wakes - before != static_cast<uint64_t>(due)) {
+            state.SkipWithError("a frame did not wake exactly the routines due in it");
             break;
         }
     }
     if (engine.scheduler().RoutineCount() != static_cast<size_t>(waiting))
         state.SkipWithError("routines ended while the frames ran");
     state.counters["waiting"] = waiting;
-    state.counters["due/frame"] = kDuePerFrame;
-    state.SetItemsProcessed(state.iterations() * kDuePerFrame);
+    state.counters["due/frame"] = due;
+    state.SetItemsProcessed(state.iterations() * due);
+}
+
+// Only the number waiting grows: the time of a frame should stay nearly flat.
+void BM_RoutineFrame(benchmark::State& state) {
+    RunRoutineFrames(state, static_cast<int>(state.range(0)), kDuePerFrame);
 }
 BENCHMARK(BM_RoutineFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Only the number due grows: the time of a frame should grow with it, so items per second should
+// level off once the wakes outweigh the frame's fixed work.
+void BM_RoutineFrameDue(benchmark::State& state) {
+    RunRoutineFrames(state, kWaiting, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoutineFrameDue)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
